The code that starts other programs repeats the same low-level steps by hand. The rule that a system call interrupted by a signal is made again is spelled out three times, in three different loop shapes. The errno report that tells the host why a detached program did not start is written out in two places and decoded in a third. Anyone changing either rule has to find and match every copy. Please give each rule a single home, with the same results as today for callers of `runForOutput` and `startDetached`.

Two small rules are scattered through this code. The first is what to do when a signal interrupts a blocking call. `waitForExit` has a `while` around `waitpid` that returns `errno` unless it is `EINTR`. The read loop over `pipeFds[0]` uses `continue` when `got < 0 && errno == EINTR`. The read from `report[0]` uses a `do`/`while` with the same condition. All three mean the same thing, but each has to be read separately to see that.

The second rule is the format of the start report. The process that fails copies `errno` into a local `int` and writes its raw bytes to `report[1]`. That pair of statements stands once after `execve` and once more under `launched < 0`. The reader at the end of `startDetached` then has to know that a count of exactly `sizeof error` means an errno and that any other count means the program runs. The writers and the reader form one small protocol, yet nothing in the code ties them together.

For the first rule I want a helper, `retryInterrupted`, that takes the call as a callable and repeats it while the result is negative and `errno` is `EINTR`. It has to be a template over the callable, because `waitpid` gives a `pid_t` and `read` gives an `ssize_t`, and `auto` keeps each type as it is. A plain wrapper around `read` alone would be shorter, but it would leave `waitForExit` with a loop of its own, so the rule would still exist twice.

For the second rule I want a matching pair placed next to each other: `sendErrno` writes the report and `receiveErrno` reads it. The meaning of a short count or end of file then belongs to `receiveErrno`, beside the function that produces the bytes. I considered letting a failed `execve` fall through into the `launched < 0` branch, so that a single write would serve both failures. That would blur which process is running at that point, and it would take extra care to keep `_exit(127)` for the failed exec and `_exit(0)` for the middle child. Two calls to one function are easier to follow.

The main constraint is where `sendErrno` runs. It is called in a forked child, where only async-signal-safe work is allowed because the host may have other threads. The function therefore reads `errno` and calls `write`, and does nothing else: no allocation, no string. It must also take its copy of `errno` first, and the calls must come directly after the failing `execve` or `fork`, so that nothing can overwrite the value in between. The write's result stays deliberately ignored, as it is now.

`errno` also matters on the parent's side. `retryInterrupted` returns straight after the last call, so `waitForExit` can still read the `errno` that the failed `waitpid` left. In `startDetached` I keep the result of `receiveErrno` in a local, close `report[0]` and then return the local, so the order of read and close does not change.

As an example, take `startDetached` with the program `/no/such/program`. Today `execve` fails with `ENOENT`, which is 2 on Linux, and the child writes those `sizeof(int)` bytes. The parent's read gives a count equal to `sizeof error`, and the function returns 2. With the helpers, `sendErrno(report[1])` writes the same bytes, `receiveErrno(report[0])` sees the same count, and the result is again 2. When exec succeeds, the write end closes, the read gives 0, and both forms return 0.

For the output loop, suppose a signal arrives before the child has written anything and the child then writes `ok`. Today the first `read` gives -1 with `EINTR`, `continue` goes back to the top of the `for`, and the second `read` gives 2. With `retryInterrupted` the repeat happens inside the helper, and the loop body sees `got` equal to 2 directly. Any other read error still arrives as a negative value and ends the loop at `got <= 0`. Inside the lambda `chunk` is captured by reference, so `sizeof chunk` is still 4096 and not the size of a pointer.

One comment should be corrected along the way. The note above `report` says that an errno means exec failed, although the middle child also reports a failed `fork` through the same pipe. Since `sendErrno` now serves both, the note should name both failures.

No caller has to change, because the helpers stay in the unnamed namespace and the two functions keep their signatures. As nothing should behave differently, tests should pin what already holds. Starting a missing path with `startDetached` gives `ENOENT`, starting a real program gives 0, and `runForOutput` collects output larger than one 4096-byte chunk in full when the limit allows it. A test that delivers signals during the read, with a handler installed without `SA_RESTART`, would cover the retry itself.

@@ -70,12 +70,33 @@
     return argv;
 }
 
-// Retries while a signal interrupts the wait. Gives 0 once the child is reaped, else the errno.
+// Makes a system call again while a signal interrupts it. Gives the last call's result, with
+// errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Gives 0 once the child is reaped, else the errno.
 int waitForExit(pid_t child, int& status) {
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return retryInterrupted([&] { return waitpid(child, &status, 0); }) < 0 ? errno : 0;
+}
+
+// Reports a failed fork or exec: writes errno, as a whole int, into the pipe. It runs in a forked
+// child, so it makes async-signal-safe calls only.
+void sendErrno(int reportFd) {
+    const int error = errno;
+    (void)!write(reportFd, &error, sizeof error);
+}
+
+// Reads what sendErrno wrote. A whole int is an errno from fork or exec; end of file, or any other
+// count, means the program runs and gives 0.
+int receiveErrno(int reportFd) {
+    int error = 0;
+    const ssize_t got = retryInterrupted([&] { return read(reportFd, &error, sizeof error); });
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 void closeBoth(int (&fds)[2]) {
@@ -140,8 +161,7 @@
     bool tooLong = false;
     char chunk[4096];
     for (;;) {
-        const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted([&] { return read(pipeFds[0], chunk, sizeof chunk); });
         if (got <= 0) break;
         if (output.size() + static_cast<size_t>(got) > outputLimit) {
             tooLong = true;  // keep reading, so the child never blocks on a full pipe
@@ -168,7 +188,7 @@
     sigemptyset(&allSignals);
 
     // The program's start is reported through a pipe that closes on exec:
-    // end of file means it runs, an errno means exec failed.
+    // end of file means it runs, an errno means fork or exec failed.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
 
@@ -191,14 +211,10 @@
             setsid();
             sigprocmask(SIG_SETMASK, &allSignals, nullptr);
             execve(argv[0], argv.data(), environment);
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
+            sendErrno(report[1]);
             _exit(127);
         }
-        if (launched < 0) {
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-        }
+        if (launched < 0) sendErrno(report[1]);
         _exit(0);
     }
 
@@ -207,15 +223,9 @@
     // Once the middle child is gone, the only write end left is the program's own. Exec closes it,
     // or a failed exec writes the errno into it first, so the read below ends either way.
     waitForExit(middle, status);
-    int error = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const int error = receiveErrno(report[0]);
     close(report[0]);
-    // A whole int is an errno from fork or exec; end of file, or any other count, means the
-    // program runs.
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return error;
 }
 
 namespace {
